In the search window, emptying the folder box while a search is running disables the button that reads "Stop" at that moment, so the user can no longer stop the search with it. The button should stay usable for as long as the search runs, whatever the folder box holds. Once the search ends, the button should again be enabled exactly when the folder box has text.

One button serves two purposes, but its enabled state follows a rule that fits only one of them. The `textChanged` connection calls `searchButton_->setEnabled(!text.isEmpty())` on every change of the folder box, without looking at `running_`. That is right for "Search", which needs a folder. It is wrong for "Stop", because `runSearch` copies the folder text into the local `folder`, so emptying the box does not change which folder the running search was given. The search runs on the interface thread but lets pending events through so that "Stop" stays usable, and this means the user can type in the box meanwhile.

Take a search of `/mods` during which the user clears the box to type another folder. Today the connection evaluates `!text.isEmpty()` to false, and the button still reads "Stop" but is greyed out until some text is typed again. With `running_ || !text.isEmpty()` the same change gives true, and the button stays clickable. When no search runs, `running_` is false and the expression reduces to the present rule, so an empty box disables the button and `/mods` enables it.

The connection alone is not enough. If the box is emptied during the run, no further `textChanged` arrives when the search ends, so the button would then read "Search" and be enabled over an empty box. A click would start a run with an empty folder, which probably leads to the "Folder does not exist." message. The end of the run therefore has to apply the folder rule itself: with an empty box the button becomes disabled, and with `/mods` in it, enabled.

`runSearch` ends in two places, after the missing-folder message and after the summary line, and both repeat the same two statements for the button text and `running_`. I put the restoring steps into one local lambda, `endRun`, and call it in both places, so the enabled state cannot be forgotten in one of them. Making the folder box read-only during a search would also avoid the problem, but it would take away the chance to prepare the next folder while the current search runs. A member function would need a declaration in the class, and nothing outside `runSearch` needs these steps. The comment on `setFields` says that the enabled state follows the new folder, which no longer holds during a search, so it has to say when the rule applies.

A test should empty the folder box from an event that is handled while `running()` is true, then check that the button is enabled at that moment and disabled with the text "Search" after the run. A second case should replace the folder with another non-empty one during the run and expect the button to be enabled both during the run and afterwards. The missing-folder run deserves a check too: with a non-existent folder still in the box, the button must read "Search" and be enabled once the message is answered, as it is today.

@@ -85,8 +85,11 @@
   // Starting size; the minimum size constraint above still wins if the controls need more.
   resize(406, 274);
 
-  connect(folderEdit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { searchButton_->setEnabled(!text.isEmpty()); });
+  // While a search runs the button is "Stop", which needs no folder, so emptying the box must not
+  // turn it off; runSearch applies the folder rule again when the search ends.
+  connect(folderEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    searchButton_->setEnabled(running_ || !text.isEmpty());
+  });
   connect(browseButton, &QPushButton::clicked, this, &SearchWindow::browse);
   connect(searchButton_, &QPushButton::clicked, this, &SearchWindow::searchOrStop);
   // Cancel and Esc only ask a running search to stop and hide the window; the search itself ends
@@ -116,7 +119,7 @@
 QString SearchWindow::folderText() const { return folderEdit_->text(); }
 
 // Setting the folder text fires textChanged, so the Search button's enabled state follows the new
-// folder.
+// folder; during a search it does so only once the search ends.
 void SearchWindow::setFields(const QString& folder, const QString& text, bool recurse) {
   folderEdit_->setText(folder);
   stringEdit_->setText(text);
@@ -152,13 +155,19 @@
   searchButton_->setText(QStringLiteral("Stop"));
   resultsList_->clear();
   const std::u16string folder = toU16String(folderEdit_->text());
+  // Turns "Stop" back into "Search". The folder box may have been emptied during the run without
+  // turning the button off, so its enabled state is set anew from the box's text.
+  const auto endRun = [this] {
+    searchButton_->setText(QStringLiteral("Search"));
+    searchButton_->setEnabled(!folderEdit_->text().isEmpty());
+    running_ = false;
+  };
   // A missing folder ends the run with a message and undoes the button text and running_ set
   // above; the list stays cleared.
   if (!isFolder(folder)) {
     dialogs_.showMessage(DialogOwner::folderSearchWindow, u"Folder does not exist.",
                          u"Wrong folder", MessageButtons::ok, MessageIcon::exclamation);
-    searchButton_->setText(QStringLiteral("Search"));
-    running_ = false;
+    endRun();
     return;
   }
   QElapsedTimer sinceEvents;
@@ -203,8 +212,7 @@
   // Row 0 puts the summary above the results.
   resultsList_->insertItem(0, line);
   statusText_->setText(line);
-  searchButton_->setText(QStringLiteral("Search"));
-  running_ = false;
+  endRun();
 }
 
 void SearchWindow::openSelectedResult() {
